The simulated ad networks ignore the platform settings they are started with. A network whose enabled platforms are all marked as having no rewarded videos still loads one and offers it, so the desktop build can show a video that the settings rule out. Such a network should load no video and say so in the ads debug log. Networks with no enabled platform entry should load as they do today.

InitializeAds receives the network's PlatformSettings but leaves the parameter unnamed, so nothing in it can affect the adapter. It stores the consent values, reads the keys, sets started_ to true and calls startLoad in every case. PlatformSettings carries both enabled and hasRewarded, and hasRewarded is exactly the answer to whether a rewarded load makes sense. The desktop stand-in therefore cannot reproduce a setup in which a network is built in without rewarded videos.

I want the decision to be made once, at initialization, and kept in started_. The alternative is to test the settings in IsRewardVideoAvailable, but then the load would still run and possibly draw a random number for a video that can never be offered. It would also need a new member to remember the settings. started_ already exists, and Tick, by the interface's description, is what finishes loads once the network is started. With started_ false, a network without rewarded videos is simply one that has not been started.

The rule needs care with disabled entries. An entry with enabled false should not count, so an enabled Android entry without rewarded videos plus a disabled iOS entry that has them means no video. If the list is empty, or no entry in it is enabled, the settings say nothing about rewarded videos. Whether such a network runs at all is probably the ads manager's decision when it creates the adapters, so I keep loading in that case. Since enabled and hasRewarded both default to true, a default entry also loads as before.

Take a loadDelay of 0, a fillRate of 1 and one enabled entry with hasRewarded false. Today startLoad sets loadLeft_ to 0 and calls finishLoad inside InitializeAds, so a video is ready when the call returns. With the new rule started_ is false, startLoad returns before it sets loadLeft_, and loaded_ stays false. With a loadDelay of 2 the present code starts a two-second countdown, while the new code leaves loadLeft_ empty. If hasRewarded is true in that entry, both versions behave alike.

The check on started_ belongs in startLoad and not only in InitializeAds, because startLoad is also what runs after a video closes. If the adapter is initialized again with rewarded videos off while one is playing, the close must not begin another load, and a loadDelay of 0 would otherwise finish it immediately. Resetting loadLeft_ before the check also drops a countdown left from the earlier initialization. A test should pin down the enabled entry without rewarded videos at delays of 0 and 2, the mix of enabled and disabled entries, the empty list, and that second initialization during playback. Callers will also notice one new debugLog line, written only when the network is left without a load.

@@ -61,14 +61,34 @@
   }
 }
 
+namespace {
+
+// Whether the platform settings leave the network a rewarded video to load. Disabled entries are
+// passed over; without an enabled one the settings do not rule videos out, and the network loads.
+bool OffersRewarded(const std::vector<PlatformSettings>& settings) {
+  bool anyEnabled = false;
+  for (const PlatformSettings& platform : settings) {
+    if (!platform.enabled) continue;
+    if (platform.hasRewarded) return true;
+    anyEnabled = true;
+  }
+  return !anyEnabled;
+}
+
+}  // namespace
+
 void SimulatedAds::InitializeAds(int consent, int ccpaConsent,
-                                 const std::vector<PlatformSettings>& /*settings*/) {
+                                 const std::vector<PlatformSettings>& settings) {
   consent_ = consent;
   ccpaConsent_ = ccpaConsent;
   // The keys are copied before the load starts; a configuration set later does not reach this
   // adapter unless it is initialized again.
   readKeys();
-  started_ = true;
+  // A network without rewarded videos stays unstarted, so startLoad leaves it with nothing to show.
+  started_ = OffersRewarded(settings);
+  if (!started_) {
+    ads_.debugLog(std::string(AdvertiserName(network_)) + ": no rewarded videos on its enabled platforms");
+  }
   startLoad();
 }
 
@@ -79,6 +99,10 @@
 
 void SimulatedAds::startLoad() {
   loaded_ = false;
+  loadLeft_.reset();
+  // Checked here because closed comes this way too: the network may have been initialized again
+  // without rewarded videos while one was playing.
+  if (!started_) return;
   loadLeft_ = simulation_.loadDelay;
   // A delay of 0 finishes inside this call, so a video can be ready as soon as InitializeAds
   // returns.
